In the learned-account boxes, a user can type part of an account code and press Enter to open the chart there, but the typed digits appear nowhere and a wrong one cannot be taken back. 科目一覧 also ignores them and starts at the current row.

Show the typed digits below the list, with the account's name once they form a code the chart knows. Make the learned rows that begin with them stand out and bring the first into view, without moving the cursor. Backspace should remove the last digit, 科目一覧 should start at the typed digits, and a note should explain this.

The key filter on the grid appends each ASCII digit to `digits_` and returns true, so the grid never receives the key. Nothing else happens at that moment: no widget is updated and the list does not react. The user is typing into a buffer that exists only in memory, and its content matters, because on Enter any collected digits win over the current row.

The second half of the problem is that the buffer can only grow. Backspace is neither a digit nor Return nor Enter, so the filter returns false and passes it to the grid, leaving `digits_` as it was. The present comment says it directly: the digits are cleared only when the dialog is shown again. A slip can therefore be undone only by closing the box and opening it once more.

Suppose the user means 41 and types 4, 1, 7. Today the buffer holds "417", the dialog looks the same as before the first key, and Backspace changes nothing. Enter then calls `pickFromChart` with "417". With the change, the line under the list reads 入力中の科目コード：417, Backspace shortens it to 入力中の科目コード：41, and Enter opens the picker at "41".

The 科目一覧 button has a related gap. Its handler always passes `currentCode()`, so with 41 typed and the cursor on a row whose code is 51100, the button starts the picker at 51100. That is merely odd while the digits are invisible, but once the dialog displays 41 it becomes a contradiction on screen. I make the button start at the digits when there are any and at the current row otherwise, which is the precedence Enter already follows.

For the display I want a permanent line under the grid instead of one that appears with the first digit. The caption is always present, so the line keeps its place and the grid does not jump in height when typing starts. When the digits match a code in the chart exactly, the account's `shownName()` follows them, which confirms a completely typed code before the picker opens. I look the name up only when something is typed, so an empty buffer never produces one.

An editable field would be the obvious alternative, since it brings display and correction with it. It would also take the focus away from the grid, though, and this dialog is built around the grid keeping it: the buttons are deliberately kept from taking focus on a click so that Enter stays with the filter, and `showEvent` puts the focus on the grid. A plain label keeps that arrangement intact, and the filter stays the single place that interprets keys.

The class declaration lives in its header and has no member for such a label. I do not need one: the label is a direct child of the dialog, so a helper local to this file can find it by object name. The other helpers need nothing private either, because the grid, the model, the chart and the digits can all be passed in. The declared interface of the box and its two subclasses stays as it is.

The list itself can answer a useful question while the user types, namely whether the wanted account is already there. Rows whose code begins with the digits become bold in both columns and the others return to plain. An item font that sets only the weight is resolved against the view's own font, so the size and family stay those of the grid. Clearing the role, instead of storing a normal font, leaves unmarked rows without any font data.

I considered moving the cursor to the first matching row and decided against it. The current row is what 不要科目の削除 acts on, so a few typed digits would silently change which learned code gets forgotten. Scrolling the first match into view gives the same orientation without that side effect. When nothing matches, or the last digit has been taken back, the view scrolls to the current row again.

Reloading needs attention, because it builds new items for every row and these carry no font. If the user types 41 and then forgets a learned code, the line would still say 41 while the bold rows had gone plain. So `reload` marks the rows again at its end. It only marks and does not scroll, since the cursor has just been placed there and should remain in view. During construction the buffer is empty, so that call marks nothing.

Backspace is consumed only while digits are collected. With an empty buffer it still goes to the grid exactly as now, and so do the arrows. Escape is not touched, because giving it a second meaning would surprise anyone who uses it to leave the box. When the dialog is shown again the buffer is cleared as before, and the line and the marks are refreshed with it, so an earlier showing leaves no stale 41 on screen.

The label needs two settings that are easy to miss. Account names are stored text, so I force plain text; otherwise a name that happened to look like markup could be rendered as such. The filter also sets no limit on the number of digits, and a label normally demands enough width for its whole text, so a held key could push the dialog wider. Ignoring the horizontal size hint avoids that, at the cost of clipping an absurdly long entry.

Some wording has to follow. The comment at the filter's installation names only digits and Enter, and the one before the Enter branch claims that digits are cleared only on the next showing; both would become false. The description at the top of the file should mention the line and Backspace as well. For the user I add a third note above the list, because Backspace on a list is not something one would guess.

A test should send key presses to the grid named "learned" and read the label named "typed". It should pin that 4, 1, 7 followed by Backspace leaves 41 in the line, that codes such as 41100 carry a bold font while 51100 carries none, and that the current index has not moved. It is also worth checking that the marks survive 不要科目の削除, that Backspace down to nothing lets Enter take the current row again, and that a second showing starts with only the caption.

@@ -3,8 +3,10 @@
  * code it lists the credit accounts learned for that debit; without one it lists the learned debit
  * accounts. TWKTBL0 constructs the dialog without a debit code and TWKTBL1 with one. A code is
  * chosen with Enter or a double click on a row, by typing digits and pressing Enter to open the
- * chart picker at them, or through 科目一覧. choose() accepts with a code and rejects with an empty
- * one, and 不要科目の削除 forgets the current code and reloads the list.
+ * chart picker at them, or through 科目一覧, which also starts at typed digits. The digits are shown
+ * on a line under the list, the learned codes beginning with them stand out in bold, and Backspace
+ * takes back the last one. choose() accepts with a code and rejects with an empty one, and
+ * 不要科目の削除 forgets the current code and reloads the list.
  */
 #include "ui/entry/LearnedAccountBox.h"
 
@@ -27,6 +29,61 @@
 #include <algorithm>
 
 namespace kumiai {
+
+namespace {
+
+// The object name of the line under the list that shows the typed digits.
+QString typedLineName()
+{
+    return QStringLiteral("typed");
+}
+
+// The caption with the digits typed so far, followed by the account's name once they are the code
+// of a chart line. Without digits the caption stands alone, so the line keeps its height.
+QString typedLineText(const entry::EntryChart& chart, const QString& digits)
+{
+    QString text = QStringLiteral("入力中の科目コード：");
+    if (digits.isEmpty())
+        return text;
+    text += digits;
+    if (const books::AccountLine* account = chart.find(digits)) {
+        text += QStringLiteral("　");
+        text += account->shownName();
+    }
+    return text;
+}
+
+// Sets the rows whose code begins with the digits in bold and the others plain. Returns the first
+// bold row, or -1 when no row matches or nothing is typed.
+int markTyped(QStandardItemModel* model, const QString& digits)
+{
+    // Only the weight is set; the view fills in the rest from its own font.
+    QFont bold;
+    bold.setBold(true);
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = !digits.isEmpty() && model->item(row, 0)->text().startsWith(digits);
+        const QVariant font = matches ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->item(row, column)->setData(font, Qt::FontRole);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Brings the line and the list in step with the typed digits. The first matching row is scrolled
+// into view, or the current row when there is none. The cursor itself stays where it is, because
+// 不要科目の削除 acts on it.
+void showTyped(QWidget* box, TLibXGrid* grid, QStandardItemModel* model, const entry::EntryChart& chart, const QString& digits)
+{
+    auto* line = box->findChild<QLabel*>(typedLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(typedLineText(chart, digits));
+    const int first = markTyped(model, digits);
+    grid->scrollTo(first >= 0 ? model->index(first, 0) : grid->currentIndex());
+}
+
+} // namespace
 
 LearnedAccountBox::LearnedAccountBox(TDM& dm, const entry::EntryChart& chart, const std::optional<QString>& debitCode, QWidget* parent)
     : QDialog(parent), dm_(dm), chart_(chart), debitCode_(debitCode), model_(new QStandardItemModel(0, 2, this)), grid_(new TLibXGrid(this))
@@ -40,7 +97,8 @@
     grid_->setPickList();
     // The code column is sized to its header text plus a margin.
     grid_->setColumnWidth(0, grid_->fontMetrics().horizontalAdvance(QStringLiteral("科目ｺｰﾄﾞ")) + 24);
-    // Key presses on the grid go through eventFilter, which takes digits and Enter.
+    // Key presses on the grid go through eventFilter, which takes digits, Enter and, while digits
+    // are collected, Backspace.
     grid_->installEventFilter(this);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { choose(currentCode()); });
 
@@ -53,14 +111,23 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
     }
-    connect(all, &QPushButton::clicked, this, [this] { pickFromChart(currentCode()); });
+    // Typed digits take precedence over the current row here as they do for Enter.
+    connect(all, &QPushButton::clicked, this, [this] { pickFromChart(digits_.isEmpty() ? currentCode() : digits_); });
     connect(forget, &QPushButton::clicked, this, &LearnedAccountBox::forgetCurrent);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::makeNote(QStringLiteral("科目の選択はエンターキーを押してください。"), this));
     layout->addWidget(ui::makeNote(QStringLiteral("必要な科目がない場合は、[科目一覧] を押すか、科目コードの一部を入れてエンターキーを押してください。"), this));
+    layout->addWidget(ui::makeNote(QStringLiteral("入力した数字は一覧の下に表示され、バックスペースキーで一字ずつ消せます。"), this));
     layout->addWidget(grid_, 1);
+    auto* typed = new QLabel(typedLineText(chart_, digits_), this);
+    typed->setObjectName(typedLineName());
+    // Account names are stored text and are never read as markup.
+    typed->setTextFormat(Qt::PlainText);
+    // A long entry is clipped instead of widening the dialog.
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(typed);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(forget);
@@ -99,6 +166,9 @@
     }
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+    // The new rows carry no marks yet. The view is not scrolled to a match here, so the cursor
+    // stays in sight.
+    markTyped(model_, digits_);
 }
 
 QString LearnedAccountBox::currentCode() const
@@ -112,6 +182,7 @@
     QDialog::showEvent(event);
     // Digits typed during an earlier showing are dropped.
     digits_.clear();
+    showTyped(this, grid_, model_, chart_, digits_);
     grid_->setFocus();
 }
 
@@ -160,14 +231,21 @@
     // to the grid.
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80) {
         digits_ += text;
+        showTyped(this, grid_, model_, chart_, digits_);
         // The digit is consumed, so the grid never sees it.
+        return true;
+    }
+    // Backspace takes back the last digit. With no digits collected it is a key like any other.
+    if (key->key() == Qt::Key_Backspace && !digits_.isEmpty()) {
+        digits_.chop(1);
+        showTyped(this, grid_, model_, chart_, digits_);
         return true;
     }
     // Other keys, such as the arrows, reach the grid unchanged.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Collected digits take precedence over the current row and open the chart picker at them.
-    // They are cleared only when the dialog is shown again.
+    // They stay until Backspace removes them or the dialog is shown again.
     if (!digits_.isEmpty())
         pickFromChart(digits_);
     else
